The credit line tests open IBBENEF1 and choose its index again for each look at a stored line, even inside loops that check every entry, and a stored entry is looked up twice. The check of refused entries in the month and amount test also passes whatever is stored. Looking at stored lines should stop paying for a fresh table each time, while still seeing what the form has just written. The month and amount, delete, and click-outside tests should compare the credit's complete stored lines, so that a stray, missing or changed line fails them. No existing check may get weaker.

The helper `line` is the path that nearly every look at a stored line in this fixture goes through. Today it calls `d->db().openTable` on IBBENEF1, selects the index IIBBENEF11, does one seek for the taxpayer, year and month, reads `IbBenefSubTotal` and lets the recordset go. The seek is the part the test needs. Opening the table and choosing the index is setup, repeated for each single amount.

The cost multiplies where the helper sits in a loop. In the month and amount test every entry calls `line(2013, month)` once for `has_value()`, and a stored entry calls it again to read the amount. So a refused entry costs one opening and a stored one costs two. In the click-outside test every case makes two calls, one for month 2 and one for month 1. I have no timings and claim none. The waste can be read directly from the code.

That loop has a second weakness in the same lines. The check is `EXPECT_EQ(line(2013, month).has_value() && c.stored, c.stored)`. When `c.stored` is false, the left side is false whatever the table holds, so the comparison always succeeds. For refused entries the test therefore pays for a table opening and learns nothing from it. I want to fix both together, because a cheaper check that still cannot fail would be a poor result.

For the opening cost, I keep one read-only recordset for the duration of a test. `storedLines` opens it on first use, sets the index once and returns the same object afterwards. This is safe because a `TableRecordset` asks the database again on every seek and move, and sees what other connections have committed. What is kept is the open table and its index, never an amount, so a line the form has just written is found by the next seek.

I considered opening the recordset in `SetUp`, but then a test that never looks at a line would pay for it too. I also considered remembering the amounts already read. That would be wrong here, because these tests exist to watch the rows change underneath them. Opening on demand and seeking each time gives the saving without any stale value.

The lifetime needs care. The member belongs to the derived fixture, so without further action it would outlive the base `TearDown`, which probably closes the database held by `d`. I add a `TearDown` override that resets `linesTable_` first and then calls `PayFormTest::TearDown()`. The member is a `std::optional<TableRecordset>`, so resetting it is harmless in a test that never opened the table. googletest also runs `TearDown` after a fatal failure in a test body, so that path is covered as well.

For the repeated lookups, I add `hasLines`, which takes a year and the expected lines in month order. It seeks the first line of the credit by taxpayer and year, then walks along the index. At each step `matchesPrefix` must confirm the expected month and the amount must equal the expected one. After the last expected line, the row reached must no longer belong to the credit. One seek and a short walk therefore answer several questions that today need a lookup each.

The edges of the walk follow from that. With no stored lines the seek returns false, so an empty expectation succeeds and any other one fails on its first month. `moveNext` runs only after a row has matched, so it always has a current row to leave. At the end of the table `eof()` is tested before `matchesPrefix`, so a credit whose last line is also the last row ends cleanly. A following credit's line fails the taxpayer and year prefix and does not count as an extra.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. The failure is then reported at the calling line, with text saying which month is missing, which amount differs or that a further line exists. A plain bool would report only false. I leave `line` in place with the same signature and result, because a look at a single month is still the clearest form for some checks, and its callers also stop reopening the table.

The refused case shows the difference in the month and amount test. Suppose month 4 with 100.01 is the entry and the form refuses it while nothing is stored yet. Today `line(2013, 4)` is empty, `false && false` equals false, and the check passes. If the form wrongly stored 100.01, `true && false` would still equal false and the check would still pass. With the new check, `hasLines(2013, stored)` has an empty expectation: it succeeds when nothing is stored and fails with "a line beyond the 0 expected" when the line is there.

For a stored entry, say month 4 with 100.00, the test first appends that month and amount to `stored` and then compares. Today this takes two openings and sees only month 4. Afterwards it takes one seek on the open table and covers every line accepted so far. If a later entry is refused because month 4 already exists, the expected list stays the same, so an altered amount in month 4 would also be caught.

The delete test gains in the same way. After the answer No it must find month 1 with 10 and month 2 with 20, where today it reads only month 2. After Yes, month 1 with 10 must be the only line left, and after the button none may remain. These expectations agree with the used totals 30, 10 and zero asserted beside them. In the click-outside loop, "month 2 absent" and "month 1 is 10" become one comparison with the single line of month 1, which implies both and also excludes any other month.

Because `hasLines` now carries several tests, I want it pinned by a test of its own. That test starts with an empty credit, which opens the table, and stores that credit's lines only afterwards, so it proves that the kept recordset sees later rows. It stores month 2 before month 1, which shows that the walk follows the index and not the order of insertion. A line in the 2011 credit must not be counted for 2010.

The same test needs the negative side, since the old check failed precisely by never being able to fail. With months 1 and 2 stored as 10 and 20, the helper must reject a list without month 2, a list with an additional month 3, a list with 21 for month 2, and a list that puts the 20 in month 3. Two calls to `line` at the end confirm that single lookups still work after walks have moved the shared recordset, because each lookup begins with its own seek.

@@ -9,6 +9,7 @@
 #include "tests/payments/payfixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace paytest;
 
@@ -19,6 +20,10 @@
     void SetUp() override {
         PayFormTest::SetUp();
         regimes();
+    }
+    void TearDown() override {
+        linesTable_.reset();  // closed before the database goes
+        PayFormTest::TearDown();
     }
     // Opens the stored credit of `year` in "UPD" and enters its lines.
     void withLines(int16_t year, const std::function<void(TIBBENEF*)>& body, DeclKey k = {kCuit, 2015, 6, 0}) {
@@ -71,15 +76,70 @@
     static std::pair<int, int> cursor(TIBBENEF* t) { return {at(t).row(), at(t).column()}; }
     static QString cell(TIBBENEF* t, int row, int column) { return t->linesModel()->index(row, column).data().toString(); }
     static int newRow(TIBBENEF* t) { return t->linesModel()->rowCount() - 1; }
+    // A stored line as a check names it.
+    struct Line {
+        int16_t month;
+        const char* amount;
+    };
+    // The table of the stored lines, opened at the first look and kept open
+    // for the test: each seek and move asks the database again, so it shows
+    // what the form wrote meanwhile.
+    TableRecordset& storedLines() {
+        if (!linesTable_) {
+            linesTable_ = d->db().openTable("IBBENEF1", OpenMode::ReadOnly);
+            linesTable_->setIndex("IIBBENEF11");
+        }
+        return *linesTable_;
+    }
     std::optional<Currency> line(int16_t year, int16_t month) {
-        auto rs = d->db().openTable("IBBENEF1", OpenMode::ReadOnly);
-        rs.setIndex("IIBBENEF11");
+        TableRecordset& rs = storedLines();
         if (!rs.seek(Seek::Eq, {kCuit, year, month})) return std::nullopt;
         return rs.currency("IbBenefSubTotal");
     }
+    // Whether the credit of `year` has the `expected` lines (in month order)
+    // and no other: one seek, then a walk along the index.
+    testing::AssertionResult hasLines(int16_t year, const std::vector<Line>& expected) {
+        TableRecordset& rs = storedLines();
+        bool more = rs.seek(Seek::Eq, {kCuit, year});
+        for (const Line& l : expected) {
+            if (!more || !rs.matchesPrefix({kCuit, year, l.month}))
+                return testing::AssertionFailure() << "month " << l.month << " is not the next stored line";
+            const Currency amount = rs.currency("IbBenefSubTotal");
+            if (amount != money(l.amount))
+                return testing::AssertionFailure() << "month " << l.month << " has " << testing::PrintToString(amount)
+                                                   << " instead of " << l.amount;
+            rs.moveNext();
+            more = !rs.eof() && rs.matchesPrefix({kCuit, year});
+        }
+        if (more) return testing::AssertionFailure() << "a line beyond the " << expected.size() << " expected";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::optional<TableRecordset> linesTable_;
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it sees lines stored after its
+// table was opened, and tells a further, missing, changed or moved line.
+TEST_F(CreditLines, StoredLinesAreComparedAsAWhole) {
+    credit(kCuit, 2010, "1000", 2, "100");
+    credit(kCuit, 2011, "1000", 2, "100");
+    creditLine(kCuit, 2011, 1, "5");  // another credit's line does not count
+    EXPECT_TRUE(hasLines(2010, {}));
+    creditLine(kCuit, 2010, 2, "20");
+    EXPECT_TRUE(hasLines(2010, {{2, "20"}}));
+    creditLine(kCuit, 2010, 1, "10");
+    EXPECT_TRUE(hasLines(2010, {{1, "10"}, {2, "20"}})) << "in month order";
+    EXPECT_FALSE(hasLines(2010, {{1, "10"}})) << "month 2 is stored too";
+    EXPECT_FALSE(hasLines(2010, {{1, "10"}, {2, "20"}, {3, "30"}})) << "month 3 is not stored";
+    EXPECT_FALSE(hasLines(2010, {{1, "10"}, {2, "21"}})) << "another amount";
+    EXPECT_FALSE(hasLines(2010, {{1, "10"}, {3, "20"}})) << "another month";
+    // A single look starts with its own seek, wherever the walk ended.
+    EXPECT_EQ(line(2010, 2), money("20"));
+    EXPECT_FALSE(line(2010, 3));
+}
 
 TEST_F(CreditLines, MonthAndAmountChecksWithTheMonthlyLimit) {
     // Regime 3: 10 % of 12000 is 1200, the monthly limit 100.
@@ -101,6 +161,7 @@
     };
     withLines(2013, [&](TIBBENEF* t) {
         EXPECT_EQ(main->panel(1), "Inserta") << "the grid's new row";
+        std::vector<Line> stored;  // the lines accepted so far
         for (const Case& c : cases) {
             SCOPED_TRACE((QString(c.month) + " " + (c.amount ? c.amount : "")).toStdString());
             const size_t before = ui.messages().size();
@@ -112,10 +173,9 @@
             if (!c.messages.isEmpty()) {
                 EXPECT_EQ(ui.messages().back().text, c.messages.back());
             }
-            const int16_t month = int16_t(QString(c.month).toInt());
-            EXPECT_EQ(line(2013, month).has_value() && c.stored, c.stored);
+            if (c.stored) stored.push_back({int16_t(QString(c.month).toInt()), c.amount});
+            EXPECT_TRUE(hasLines(2013, stored)) << "a refused entry stores nothing";
             if (c.stored) {
-                EXPECT_EQ(*line(2013, month), money(c.amount));
                 EXPECT_EQ(main->panel(2), "Done");
             } else {
                 EXPECT_EQ(t->linesGrid()->currentIndex().row(), row) << "the cursor stays in the failing row";
@@ -180,17 +240,17 @@
         g->setCurrentIndex(g->model()->index(1, 2));
         ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::No);
         key(g, Qt::Key_Delete);
-        EXPECT_EQ(line(2010, 2), money("20"));
+        EXPECT_TRUE(hasLines(2010, {{1, "10"}, {2, "20"}}));
         EXPECT_EQ(t->used, money("30"));
         g->setCurrentIndex(g->model()->index(1, 2));
         ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
         key(g, Qt::Key_Delete);
-        EXPECT_FALSE(line(2010, 2));
+        EXPECT_TRUE(hasLines(2010, {{1, "10"}})) << "only the current line goes";
         EXPECT_EQ(t->used, money("10"));
         // The button: the current line, no question.
         g->setCurrentIndex(g->model()->index(0, 2));
         click(child<QPushButton>(t, "Btn_borrar"));
-        EXPECT_FALSE(line(2010, 1));
+        EXPECT_TRUE(hasLines(2010, {}));
         EXPECT_EQ(t->used, Currency());
         EXPECT_EQ(child<QLineEdit>(t, "edtZQVIbbenefusado")->text(), "100.00");
         EXPECT_EQ(t->linesModel()->rowCount(), 1) << "only the new row";
@@ -294,8 +354,7 @@
             ASSERT_TRUE(typeOpen(t, row, 2, "60"));
             click(g->viewport(), press);
             pump();
-            EXPECT_FALSE(line(2010, 2)) << "nothing stored";
-            EXPECT_EQ(line(2010, 1), money("10"));
+            EXPECT_TRUE(hasLines(2010, {{1, "10"}})) << "nothing stored";
             EXPECT_EQ(cell(t, 0, 2), "10.00");
             EXPECT_EQ(cell(t, newRow(t), 0), blankMonth);
             EXPECT_EQ(cell(t, newRow(t), 2), blankAmount);
